Disabled button images lose their picture in colour schemes that give two of the face, highlight and shadow colours the same value. If the shadow equals the face, the etched picture or the grey part of a strip's own disabled cell disappears. If highlight and shadow match, a generated image is drawn twice, one pixel apart, and the white and grey of an own cell run together. An own cell drawn purely in white disappears when the highlight equals the face. Disabled glyphs should stay recognisable in these schemes, and look exactly as they do now where the three colours differ.

Two functions produce the disabled image of a button. DisabledFromCell starts from the strip's own disabled cell and repaints its white pixels in colours.highlight and its grey pixels in colours.shadow. GeneratedDisabled fills an image with colours.face, paints the map one pixel right and down in the highlight, and then paints it in place in the shadow. Both take the three colours as given and never ask whether they differ from one another.

That matters because the button passes its system colours straight into both functions, so the values come from whatever scheme the user has chosen. The defaults in DisabledColours are distinct: 0xC0C0C0 for the face, 0xFFFFFF for the highlight and 0x808080 for the shadow. A high-contrast or custom scheme gives no such guarantee, and probably the schemes with few colours are the ones chosen by people who most need a clear picture.

The first failure is a shadow equal to the face. In GeneratedDisabled the last step marks every pixel still in colours.face as transparent, so a shadow painted in that value is indistinguishable from no paint at all. Take a one-by-one black cell in the old style without a mask, with face 0x000000, highlight 0xFFFFFF and shadow 0x000000. The image is two by two, and today only (1, 1) is opaque, which is the displaced highlight without the picture it belongs to. If the highlight is 0x000000 as well, the whole image is transparent.

The second failure is a highlight equal to the shadow. With the same black pixel, face 0x000000 and both other colours 0xFFFFFF, today (0, 0) and (1, 1) are both white. On a real glyph every stroke is then doubled diagonally, and thin shapes run together. The emboss depends on two different shades, so with one shade the displaced copy only adds noise.

The strip's own cell has related problems, but they are not identical. Grey pixels drawn in a shadow equal to the face remain opaque, yet they cannot be seen on a face of that colour. With equal highlight and shadow, a white pixel next to a grey one ends up in the same colour, so the detail between them is lost. And if the opaque part of the cell is entirely white, a highlight equal to the face hides all of it.

For the shadow I want one rule that both functions share. VisibleShadow returns the scheme's value whenever it differs from the face, and otherwise takes the colour halfway between the face and black, or between the face and white if the face is dark. A face of 0xC0C0C0 gives 0x606060, and a face of 0x000000 gives 0x7F7F7F. A weighted lightness of 128 or more counts as light, so at least one channel is large enough to change when it is halved. A darker face has at least one channel below 128, which moves up. The result therefore always differs from the face.

A fixed substitute such as kGrey would be shorter, but it fails for a face that is itself 0x808080, where the derived shadow is 0x404040. Using the highlight in place of the shadow does not help either, because the highlight may also equal the face. Deriving the value from the face needs no further input from the scheme.

In GeneratedDisabled the second rule is simply to leave out the highlight when it has the same colour as the shadow that is actually drawn. The comparison has to use the result of VisibleShadow and not colours.shadow, because a derived shadow can coincide with the highlight: face and shadow 0x000000 with highlight 0x7F7F7F is such a case. With the highlight left out, the black pixel in the white-on-black scheme gives one white pixel at (0, 0) and three transparent ones. With the scheme whose highlight is white and whose shadow equals the black face, (0, 0) becomes 0x7F7F7F and (1, 1) stays white.

The own cell cannot drop its highlight so freely, because its white pixels may be the picture itself. I therefore turn them into the face colour only when the cell has opaque grey pixels to carry the shape. For a white pixel beside a grey one, both opaque, with face 0x000000 and the other two colours 0xFFFFFF, today both come out 0xFFFFFF. Afterwards the white one is 0x000000 and the grey one is 0xFFFFFF, so the two can be told apart again.

The opposite case is a highlight equal to the face. If grey or other colours are present, the white pixels can fade into the face as highlights do, and I leave that alone. If everything opaque in the cell is white, the white pixels take the shadow instead. With face and highlight 0xFFFFFF and shadow 0x808080, an all-white picture comes out in 0x808080 where today it is 0xFFFFFF on a white face. Testing merely for the absence of grey would be too broad, since a coloured picture with a white interior would have that interior turned grey.

Both questions about the cell must ignore transparent pixels. A cell whose background key is grey would otherwise count as containing grey although none of it is drawn. So the transparency has to be computed before the painting in DisabledFromCell, which is safe because it is read from the strip and not from the result. The old-style branch of GeneratedDisabled already clears map bits under the mask with its own loop. The same operation is now needed for the grey pixels, so a small Without helper serves both, with the same condition per bit.

I compare for equality on the low 24 bits rather than with a minimum contrast. A threshold would catch nearly equal shades, but it would also alter images in schemes whose colours do differ, and the right limit is a matter of taste. With exact equality, a scheme with three distinct colours takes the same colours through the same painting steps as now. In the own cell white and grey pixels are disjoint sets, so computing both maps first does not affect the result either.

The signatures stay as they are, and so does the size of the images, with their additional row and column. Callers have nothing to adapt. The one thing they can notice is different pixels in the schemes where two colours coincide. The comment at the top of the source should mention this rule, since it explains how the helpers combine into the images.

Tests should cover GeneratedDisabled in both styles with shadow equal to face, with highlight equal to shadow, and with all three equal, checking the transparency as well as the colours. For DisabledFromCell I would pin down a white and grey cell with highlight equal to shadow, an all-white picture with highlight equal to face, and the same picture with one coloured pixel, which must keep the highlight. A cell whose only grey is under the mask is worth a case too. The existing expectations with distinct colours should hold without any adjustment.

@@ -5,6 +5,11 @@
  * PixelsOf and CutMask turn colours or a mask strip into bitmasks; PaintThrough paints through a
  * bitmask. CellImage, DisabledFromCell and GeneratedDisabled combine these into the masked images
  * of the states. Every colour is compared on its low 24 bits only.
+ *
+ * The disabled images are drawn in the face, highlight and shadow colours of the user's scheme, and
+ * a scheme may give two of them the same value. VisibleShadow and OwnCellWhite pick the colours to
+ * draw in then, so that the picture still stands out from the face; a scheme with three different
+ * colours is used as it is.
  */
 #include "tb97ctls_glyph_rules.h"
 
@@ -69,6 +74,11 @@
 // Drops the top byte, so pixels compare on their RGB value alone.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
+bool SameColour(std::uint32_t a, std::uint32_t b) { return (a & kColourBits) == (b & kColourBits); }
+
+// One byte of a colour: index 2 is red, 1 is green, 0 is blue.
+int Channel(std::uint32_t colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xFF); }
+
 std::uint32_t StripKey(const PixelImage& strip) { return strip.At(0, strip.height - 1) & kColourBits; }
 
 PixelImage Cut(const PixelImage& strip, const Rect& cell, int grow, std::uint32_t fill) {
@@ -94,6 +104,16 @@
     return a;
 }
 
+// The bits of `a` that are not set in `b`.
+Bitmask Without(Bitmask a, const Bitmask& b) {
+    for (std::size_t i = 0; i < a.bits.size(); ++i) a.bits[i] = a.bits[i] && !b.bits[i];
+    return a;
+}
+
+bool Any(const Bitmask& mask) { return std::find(mask.bits.begin(), mask.bits.end(), true) != mask.bits.end(); }
+
+bool All(const Bitmask& mask) { return std::find(mask.bits.begin(), mask.bits.end(), false) == mask.bits.end(); }
+
 // The cell's transparency: the mask's, or its key colour's.
 Bitmask Transparency(const PixelImage& strip, const Rect& cell, const Bitmask* maskStrip) {
     // Here the key colour is the whole strip's bottom-left pixel, not the cell's.
@@ -107,6 +127,40 @@
             if (map.At(x, y) == where) image.At(at.x + x, at.y + y) = colour;
         }
     }
+}
+
+// How light a colour looks, from 0 for black to 255 for white; green weighs the most, blue the least.
+int Lightness(std::uint32_t colour) {
+    return (299 * Channel(colour, 2) + 587 * Channel(colour, 1) + 114 * Channel(colour, 0)) / 1000;
+}
+
+// The colour in the middle between two others, channel by channel.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t middle = 0;
+    for (int index = 0; index < 3; ++index) {
+        const int value = (Channel(a, index) + Channel(b, index)) / 2;
+        middle |= static_cast<std::uint32_t>(value) << (8 * index);
+    }
+    return middle;
+}
+
+// The colour the shadow is drawn in: the scheme's, unless it cannot be told from the face.
+std::uint32_t VisibleShadow(const DisabledColours& colours) {
+    if (!SameColour(colours.shadow, colours.face)) return colours.shadow;
+    // A light face gets a darker shadow, a dark face a lighter one; either differs from the face.
+    // Examples: face 0xC0C0C0 gives 0x606060; face 0x000000 gives 0x7F7F7F.
+    return Halfway(colours.face, Lightness(colours.face) >= 128 ? kBlack : kWhite);
+}
+
+// The colour the white pixels of a strip's own disabled cell are drawn in: the highlight, unless
+// the picture would be lost in it. `shadow` is the colour the grey pixels get; `hasGrey`: the cell
+// shows grey pixels; `whiteOnly`: it shows nothing but white ones.
+std::uint32_t OwnCellWhite(const DisabledColours& colours, std::uint32_t shadow, bool hasGrey, bool whiteOnly) {
+    // White and grey would run together; the grey pixels alone still give the picture.
+    if (hasGrey && SameColour(colours.highlight, shadow)) return colours.face;
+    // The white pixels are the whole picture and would vanish into the face.
+    if (whiteOnly && SameColour(colours.highlight, colours.face)) return shadow;
+    return colours.highlight;
 }
 
 Bitmask PixelsOf(const PixelImage& image, std::uint32_t colour) {
@@ -153,9 +207,15 @@
                              const DisabledColours& colours) {
     // The extra row and column start as face colour, and the mask starts all clear.
     MaskedImage result{Cut(strip, cell, 1, colours.face), Bitmask(cell.Width() + 1, cell.Height() + 1)};
-    PaintThrough(result.image, ColourMap(strip, cell, {kWhite}), {0, 0}, true, colours.highlight);
-    PaintThrough(result.image, ColourMap(strip, cell, {kGrey}), {0, 0}, true, colours.shadow);
     const Bitmask transparent = Transparency(strip, cell, maskStrip);
+    const Bitmask white = ColourMap(strip, cell, {kWhite});
+    const Bitmask grey = ColourMap(strip, cell, {kGrey});
+    // Transparent pixels are not part of the picture, whatever their colour.
+    const bool hasGrey = Any(Without(grey, transparent));
+    const bool whiteOnly = All(Or(white, transparent));
+    const std::uint32_t shadow = VisibleShadow(colours);
+    PaintThrough(result.image, white, {0, 0}, true, OwnCellWhite(colours, shadow, hasGrey, whiteOnly));
+    PaintThrough(result.image, grey, {0, 0}, true, shadow);
     for (int y = 0; y < result.transparent.height; ++y) {
         for (int x = 0; x < result.transparent.width; ++x) {
             // The added row and column are always transparent; the other pixels keep the cell's
@@ -178,16 +238,15 @@
     } else {
         map = ColourMap(strip, cell, {kBlack});
         // Transparent pixels count as white, so never as black.
-        if (maskStrip) {
-            const Bitmask transparent = CutMask(*maskStrip, cell);
-            // Black pixels under the mask are cleared from the map.
-            for (std::size_t i = 0; i < map.bits.size(); ++i) map.bits[i] = map.bits[i] && !transparent.bits[i];
-        }
-    }
+        if (maskStrip) map = Without(std::move(map), CutMask(*maskStrip, cell));
+    }
+    const std::uint32_t shadow = VisibleShadow(colours);
     PixelImage image(cell.Width() + 1, cell.Height() + 1, colours.face);
     // New style: the brush where the map is clear; old style: where it is set.
-    PaintThrough(image, map, {1, 1}, oldStyle, colours.highlight);
-    PaintThrough(image, map, {0, 0}, oldStyle, colours.shadow);
+    // A highlight in the shadow's colour would only show the picture twice, one pixel apart, so the
+    // picture is drawn flat then.
+    if (!SameColour(colours.highlight, shadow)) PaintThrough(image, map, {1, 1}, oldStyle, colours.highlight);
+    PaintThrough(image, map, {0, 0}, oldStyle, shadow);
     // Everything still in the face colour is transparent, including the added row and column
     // wherever no highlight landed.
     Bitmask transparent = PixelsOf(image, colours.face);
